The heading-lines benchmark can measure books that are not what its table says. If the disk fills up or the run is interrupted while a book is being generated, the truncated file stays under the book's name, and later runs accept it as complete. If the source novel is missing or empty, generation never ends. A book should count as present only once it has been written in full. When one cannot be generated, the benchmark should say which on standard error and exit with status 1 before timing anything, so that the published medians can be trusted.

The benchmark generates its books once and keeps them in the temporary folder. MakeBooks decides whether a book needs generating with a single test, std::filesystem::exists on its final path. The writing also goes straight to that path, so the file exists from the moment the ofstream opens, long before it holds the promised lines. Existence is therefore taken as proof of completeness, which it is not.

Nothing checks the writing either. WriteLines opens its own ofstream, writes a block whenever text exceeds 1 << 20 bytes, and returns void without looking at the stream state. The novel is written through a temporary ofstream whose state is discarded at once. A full disk therefore goes unnoticed in both places.

main looks as if it handles this, because it prints "the books could not be made in" and returns 1 when InOwnProcess is false. But InOwnProcess runs the work in a forked child and then calls _exit(0), so it is false only if the fork fails or the child dies abnormally. MakeBooks returns a vector whatever happened to the files, and the lambda in main ignores even that. An ordinary write failure can never reach the message.

Take a disk that fills up at the fifth block of the book labelled "5,000,000 lines 第1章". At present the first four blocks reach headings-5m.txt, the fifth write sets the stream's error state, and the loop still runs through all remaining lines while later writes do nothing. The child exits with 0, and the truncated file is timed under the label of five million lines. On the next run exists is true, so the file is accepted again, even if the disk has plenty of room by then. An interrupted run leaves the same kind of file behind.

The novel has a worse failure. If the source text cannot be opened, or is empty, the novel string is empty. The loop that appends novel while text.size() is below 30'000'000 then starts at 0 and stays at 0 forever. The child spins and the parent waits for it in waitpid, so the benchmark hangs without a word.

The central change is to separate being written from being present. Each book goes to a sibling path with ".partial" appended, and is renamed to its real name only after the stream has been closed without an error. The existing exists test then becomes correct as it stands, because a file gets the final name only through that rename. Both paths are in the same folder, so the rename does not have to copy data between file systems.

I considered comparing file sizes with expected ones instead. That would mean working out the byte count of each generated book, including the varying digits of the alternating one, and keeping those figures in step with the generators. It would also need the source novel to be read before the size of its book is known. Deleting the file after a failed write is not enough by itself, since an interrupted process gets no chance to delete anything. The temporary name covers both cases with one rule.

For reporting errors I use the state of the stream as the single carrier. WriteLines receives the open ofstream and stops its loop once that stream has failed, so a full disk no longer costs millions of pointless iterations. Its last write after the loop is harmless on a failed stream. The novel's generator checks for an empty string before its own loop, prints the source path, and sets failbit on the output. MakeBook then needs only one check for all four books. It has to come after close, because the last buffered bytes may fail only when they are flushed.

MakeBooks currently both names the books and generates them, and main calls it twice, once in the child and once in the parent to obtain the list. If generation returns a bool, the list needs its own function. BooksIn builds it in the parent, the child captures it by reference, and MakeBooks only generates. This also means the parent can no longer generate anything itself. That matters because the comment on InOwnProcess explains that memory used by the parent would show up as the peak of every process timed later.

A false result has to leave the child as a nonzero status. InOwnProcess takes no notice of what the work returns, and it belongs to a shared header, so I leave it alone and have the lambda call _exit(1) itself. The message is not lost by skipping the usual exit handling, since standard error is unbuffered. The parent then prints its existing line and returns 1.

With the same full disk, the fifth block now fails, the loop ends, and headings-5m.txt never appears. MakeBook prints "cannot make" with that path, removes the partial file, and returns false. The remaining books are skipped, the child exits with 1, and no process is timed. With a missing source novel, the run ends with a line naming the source and another naming novel-30mb.txt. Books finished earlier in that run keep their names and are reused next time.

Some edge cases remain. A run that is killed leaves a ".partial" file, but the next run opens the same path with truncation and starts over, so it does no harm. If the rename fails, its error_code leads to the same failure path as a failed write. A truncated book that the present code has already left under its final name cannot be recognised this way, so whoever suspects one should delete it from the quillon-bench folder once.

No test probably exists for a benchmark like this, so I would check the behaviour by hand. Pointing the temporary folder at a very small file system should give status 1, both messages and no book under the failed name, and a second run with enough room should generate it properly. Killing a run during generation should leave only a ".partial" file for the book in progress. An empty source novel should end promptly with status 1. When all the books are present, nothing should be regenerated, and the labels and their order should be as they are now.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "whole_process.h"
@@ -31,11 +32,11 @@
 using bench::Run;
 using bench::TimeProcess;
 
-void WriteLines(const std::filesystem::path& path, std::size_t count,
+// A write that fails ends the writing, and shows in the state of `file`.
+void WriteLines(std::ofstream& file, std::size_t count,
                 const std::string& (*line)(std::size_t, std::string&)) {
   std::string text, scratch;
-  std::ofstream file(path, std::ios::binary);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && file; ++i) {
     text += line(i, scratch);
     if (text.size() > (1u << 20)) {
       file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -55,41 +56,72 @@
   std::filesystem::path Path;
 };
 
-std::vector<Book> MakeBooks(const std::filesystem::path& folder) {
-  std::vector<Book> books = {
+std::vector<Book> BooksIn(const std::filesystem::path& folder) {
+  return {
       {"5,000,000 lines 第1章", folder / "headings-5m.txt"},
       {"2,500,000 第N章 alternating with text", folder / "alternating-5m.txt"},
       {"30 MB novel", folder / "novel-30mb.txt"},
       {"5,000,000 plain lines", folder / "plain-5m.txt"}};
-  const auto make = [](const std::filesystem::path& path, auto write) {
-    if (!std::filesystem::exists(path)) write(path);
+}
+
+// Makes a book that is not there yet. It is written under another name and takes its own only
+// once whole: one cut short, by a full disk or an interrupted run, would otherwise pass for the
+// book in every later run. False, with a line on the standard error, when it could not be made.
+template <typename Write>
+bool MakeBook(const std::filesystem::path& path, Write write) {
+  if (std::filesystem::exists(path)) return true;
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  if (file) write(file);
+  // The last bytes may fail only here, so the state is read after it.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (file && !error) return true;
+  std::fprintf(stderr, "cannot make %s\n", path.c_str());
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// False when one of the books could not be made; those after it are not tried.
+bool MakeBooks(const std::vector<Book>& books) {
+  bool made = true;
+  const auto make = [&made](const std::filesystem::path& path, auto write) {
+    made = made && MakeBook(path, write);
   };
-  make(books[0].Path, [](const std::filesystem::path& path) {
-    WriteLines(path, kLines, [](std::size_t, std::string& s) -> const std::string& {
+  make(books[0].Path, [](std::ofstream& file) {
+    WriteLines(file, kLines, [](std::size_t, std::string& s) -> const std::string& {
       return s = kChapterWord + "1" + kChapterPart + "\n";
     });
   });
-  make(books[1].Path, [](const std::filesystem::path& path) {
-    WriteLines(path, kLines, [](std::size_t i, std::string& s) -> const std::string& {
+  make(books[1].Path, [](std::ofstream& file) {
+    WriteLines(file, kLines, [](std::size_t i, std::string& s) -> const std::string& {
       return s = i % 2 == 1 ? kPlain
                             : kChapterWord + std::to_string(i / 2 + 1) + kChapterPart + "\n";
     });
   });
-  make(books[2].Path, [](const std::filesystem::path& path) {
-    std::ifstream in(std::string(QUILLON_BOOKS_DIR) + "/hongloumeng.gbk.txt", std::ios::binary);
+  make(books[2].Path, [](std::ofstream& file) {
+    const std::string source = std::string(QUILLON_BOOKS_DIR) + "/hongloumeng.gbk.txt";
+    std::ifstream in(source, std::ios::binary);
     const std::string novel((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Repeating an empty novel would never reach the size.
+    if (novel.empty()) {
+      std::fprintf(stderr, "no text could be read from %s\n", source.c_str());
+      file.setstate(std::ios::failbit);
+      return;
+    }
     std::string text;
     while (text.size() < 30'000'000) text += novel;
     text.resize(30'000'000);
     text.resize(text.rfind('\n') + 1);
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
   });
-  make(books[3].Path, [](const std::filesystem::path& path) {
-    WriteLines(path, kLines,
+  make(books[3].Path, [](std::ofstream& file) {
+    WriteLines(file, kLines,
                [](std::size_t, std::string& s) -> const std::string& { return s = kPlain; });
   });
-  return books;
+  return made;
 }
 
 }  // namespace
@@ -97,11 +129,13 @@
 int main() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon-bench";
   std::filesystem::create_directories(folder);
-  if (!bench::InOwnProcess([&folder] { MakeBooks(folder); })) {
+  const std::vector<Book> books = BooksIn(folder);
+  if (!bench::InOwnProcess([&books] {
+        if (!MakeBooks(books)) _exit(1);
+      })) {
     std::fprintf(stderr, "the books could not be made in %s\n", folder.c_str());
     return 1;
   }
-  const std::vector<Book> books = MakeBooks(folder);
   const std::filesystem::path benches = std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::string quillon = (benches.parent_path() / "quillon").string();
   const std::string openBook = (benches / "open_book").string();
